A member file that people keep by hand or in a spreadsheet often says 男 or 女 in the sex field and 確 or TRUE in the time-known field. Today such a member loads with sex 0 and the time marked unknown. No problem is reported, and the next save writes the zeros. Please read 男, 男性, male, M and 女, 女性, female, F as the sex, and 確 and TRUE as a known time, with Latin letters in either case. Numbers typed in full-width digits should count as those numbers in both fields, so a wrong sex code is reported there too. Saved files keep using numbers.

The loss sits in the part of ParseMemberLine that fills in the sex and the time-known flag. The sex comes from ParseDecimalInt(fields[mfSex]), which gives nullopt for anything but a signed decimal integer. The two branches after it both need a value: one accepts a code from kSexNone to kSexFemale, the other sets lpSexCode for an integer outside that range. A word takes neither branch, so the member keeps its default sex and read.problem stays empty.

The flag behaves the same way. ParseDecimalInt(fields[mfTimeKnown]).value_or(0) != 0 is false for every text that is no integer, so TRUE and 確 both mean "not known". That is the opposite of what the person wrote, and nothing in the result of the line shows it.

Saving makes the loss permanent. MemberLine writes std::to_string(member.Sex), and the flag as '1' or '0', from whatever the member holds. Once a file with 女 has been loaded and saved, the field says 0 and the information is gone from it. Because no problem was recorded for the line, the caller has no reason to warn the user beforehand.

These words are not exotic. The string table gives 無, 男 and 女 as the marks of the member list's sex column and 確 as the mark for a known time, so a user who copies what the program shows into a file writes exactly them. 男性 and 女性 are the usual longer forms, male, female, M and F are common in exported data, and spreadsheets write a logical value as TRUE. I keep the vocabulary to these, since a long list of guesses would be hard to defend.

I could take the marks from the string table with LoadStr, as they exist there already. I decide against it because that text belongs to the display. If someone rewords a column mark, files that load today should not start to load differently. Fixed words beside the other constants of the line format are the safer choice. I write the Japanese ones as UTF-8 bytes with the character in a comment, so they do not depend on how a compiler reads the source.

The words are compared in UTF-8, but the fields of a Shift-JIS file arrive as Shift-JIS bytes. The present integer parse can work on the raw field because ASCII digits are the same bytes in both encodings, whereas 男 is not. So the sex and the flag have to be converted first. The conversion rule already stands twice, in the text lambda of ReadBirthday and in the decode lambda of ParseMemberLine. Rather than write it a third time, I give it one home in FieldText and let both lambdas call it. Their results do not change, since the rule is the same expression.

Full-width digits belong to the same need. The rule for header lines already counts a full-width digit as a digit, while ParseDecimalInt accepts only the ASCII ones, so a sex typed as １ silently becomes 0. AsciiNumberText, which numbertext.h declares, turns the number characters a Japanese input method types, full-width digits and signs among them, into their ASCII forms and leaves other text alone. Running the converted field through it before ParseDecimalInt covers both fields. A text that parses as an integer today contains only ASCII digits and perhaps a sign, so it still gives the same value.

The order inside each reader matters little for the result but helps the reader of the code: number first, then word. No word in the tables is a number, so the two cannot compete. In ReadSex a number outside the codes sets lpSexCode with the number as its text and returns kSexNone, which is what the present branch does. The member is still kept, so a line can go on giving both a member and a problem.

Take the line "花子",女,1990/01/02 as a first example. Under the present lines ParseDecimalInt gives nullopt for the sex field, the member has Sex 0, there is no problem, and a save writes 0. Under the new lines the field becomes 女 in UTF-8, FieldNumber finds no integer, the table gives kSexFemale, and a save writes 2. The same line with 2 in the field gives Sex 2 before and after.

For the second example, take a line whose sex field is ３ and whose flag is True. Today the sex is 0 without any report and TimeKnown is false. With the new lines ３ reads as 3, which is outside 0 to 2, so the member keeps sex 0 and the line carries lpSexCode with the text 3, just as an ASCII 3 does today. True matches the lower-case entry true because IsWord lowers ASCII capitals, so TimeKnown becomes true.

That report is a difference callers can notice. A file with a full-width code out of range now has a problem where it had none, and the start-up messages check report.Complete(), so a warning may appear. I think this is right, because the digit width should not decide whether a wrong code is mentioned. It is worth stating in the request so that nobody takes it for an accident.

I also consider reporting a sex text that is neither a number nor a listed word. The comment on the present code says that such a text gives 0 and reserves the report for integers, so this is deliberate behaviour that tests may rely on. I leave it: an unlisted word still gives sex 0 without a problem, and an unlisted flag still means the time is not known. This is also why 無 and FALSE need no entries, as the fallback already gives their meaning.

The case folding is a small ASCII function rather than std::tolower, which depends on the locale and has trouble with negative char values. Bytes of a multi-byte UTF-8 character never lie between 'A' and 'Z', so they pass through unchanged. A missing flag field still returns false before anything is read from it. Saving needs no new behaviour: the stored format stays numeric, and a comment in MemberLine says that this holds for members read from words too.

Tests should call ParseMemberLine with each listed word and look at Sex or TimeKnown, once with utf8 true and once with Shift-JIS bytes, since only the second exercises the conversion. They should pin MALE and m as well as 男, １ and ３ in the sex field, and １ in the flag. An unlisted word should still give sex 0 and no problem. A last test should load a line with 女 and 確 and check that FileText gives 2 and 1 in those fields.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the member list as CSV lines of name, sex, date, time, a time-known flag and
  * memo. Loading reads up to a byte limit, decodes the bytes, and passes each line to
- * ParseMemberLine, gathering line problems in a report instead of stopping at the first. Saving
+ * ParseMemberLine, gathering line problems in a report instead of stopping at the first. The sex
+ * and the flag are read as numbers or as words such as 男 and 確, but saved as numbers only. Saving
  * encodes each member to Shift-JIS with MemberLine and replaces the file whole. FSeenFiles links
  * the two: for each full path it keeps a hash of what was last loaded or saved, so that a save can
  * tell whether the file changed meanwhile and whether unread content must be copied aside first.
@@ -44,6 +45,31 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 
+// The words a sex field may hold instead of a code: the marks the program's own member list shows,
+// their longer forms, and the English words and initials. UTF-8, ASCII letters in lower case. No
+// word stands for kSexNone, since every other text gives that anyway.
+struct TSexWord {
+    std::string_view word;
+    std::int8_t code;
+};
+constexpr TSexWord kSexWords[] = {
+    {"\xE7\x94\xB7", kSexMale},                // 男
+    {"\xE7\x94\xB7\xE6\x80\xA7", kSexMale},    // 男性
+    {"male", kSexMale},
+    {"m", kSexMale},
+    {"\xE5\xA5\xB3", kSexFemale},              // 女
+    {"\xE5\xA5\xB3\xE6\x80\xA7", kSexFemale},  // 女性
+    {"female", kSexFemale},
+    {"f", kSexFemale},
+};
+
+// The words that say the time is known: the member list's mark, and the logical value as
+// spreadsheets write it. Written as kSexWords are; every other text means it is not known.
+constexpr std::string_view kTimeKnownWords[] = {
+    "\xE7\xA2\xBA",  // 確
+    "true",
+};
+
 // Characters that would end or cut the line they are written in.
 bool IsLineBreaking(char c)
 {
@@ -96,6 +122,8 @@
 {
     std::string line = QuotedField(EncodeMemberText(member, member.Name));
     line += kComma;
+    // The sex and the time-known flag are always written as numbers, also for a member whose line
+    // held words when it was read.
     line += std::to_string(member.Sex);
     line += kComma;
     // One Birthday value is written as two fields, a date and a time, which ReadBirthday adds back
@@ -111,13 +139,19 @@
     return line;
 }
 
+// A field's bytes as UTF-8 text; in a UTF-8 file they are taken unchanged.
+std::string FieldText(const std::string& field, bool utf8)
+{
+    return utf8 ? field : koyomi::Cp932ToUtf8(field);
+}
+
 // The birthday of a line's fields; nullopt, with the problem, for a field
 // that is no date or time.
 std::optional<koyomi::TDateTime> ReadBirthday(const std::vector<std::string>& fields, bool utf8,
                                               TLineProblem& problem)
 {
-    // Fields are converted only when used; in a UTF-8 file they are taken unchanged.
-    auto text = [&](std::size_t field) { return utf8 ? fields[field] : koyomi::Cp932ToUtf8(fields[field]); };
+    // Fields are converted only when used.
+    auto text = [&](std::size_t field) { return FieldText(fields[field], utf8); };
     koyomi::TDateTime birthday = 0;
     if (!koyomi::TryTextToDate(text(mfDate), birthday)) {
         problem.kind = lpBadDate;
@@ -135,6 +169,58 @@
         birthday += time;
     }
     return birthday;
+}
+
+// The integer a field's text (UTF-8) writes, in ASCII or full-width digits; nullopt for any other
+// text.
+std::optional<std::int32_t> FieldNumber(const std::string& text)
+{
+    return ParseDecimalInt(AsciiNumberText(text));
+}
+
+// An ASCII capital as its small letter; any other byte as it is.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word`, whatever the case of its ASCII letters; `word` is in lower case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// The sex a line's fields give, as a code or as a word. An integer that is no sex code gives
+// kSexNone and sets the problem; a text that is neither an integer nor a known word gives kSexNone
+// without one.
+std::int8_t ReadSex(const std::vector<std::string>& fields, int lineNumber, bool utf8,
+                    std::optional<TLineProblem>& problem)
+{
+    const std::string text = FieldText(fields[mfSex], utf8);
+    if (const std::optional<std::int32_t> code = FieldNumber(text)) {
+        if (*code >= kSexNone && *code <= kSexFemale)
+            return static_cast<std::int8_t>(*code);
+        problem = TLineProblem{lineNumber, lpSexCode, std::to_string(*code)};
+        return kSexNone;
+    }
+    for (const TSexWord& entry : kSexWords)
+        if (IsWord(text, entry.word))
+            return entry.code;
+    return kSexNone;
+}
+
+// Whether a line's fields say that the time is known: any nonzero integer or one of
+// kTimeKnownWords does; a missing flag or any other text does not.
+bool ReadTimeKnown(const std::vector<std::string>& fields, bool utf8)
+{
+    if (fields.size() <= mfTimeKnown)
+        return false;
+    const std::string text = FieldText(fields[mfTimeKnown], utf8);
+    if (const std::optional<std::int32_t> flag = FieldNumber(text))
+        return *flag != 0;
+    return std::any_of(std::begin(kTimeKnownWords), std::end(kTimeKnownWords),
+                       [&text](std::string_view word) { return IsWord(text, word); });
 }
 
 // Whether a line's fields (UTF-8) name columns rather than hold a member:
@@ -337,7 +423,7 @@
         read.problem = TLineProblem{lineNumber, kind, std::move(text)};
         return read;
     };
-    const auto decode = [utf8](const std::string& field) { return utf8 ? field : koyomi::Cp932ToUtf8(field); };
+    const auto decode = [utf8](const std::string& field) { return FieldText(field, utf8); };
     // Checked before splitting, because SplitCsvFields drops everything after a NUL without
     // telling.
     if (line.find('\0') != std::string_view::npos)
@@ -376,18 +462,11 @@
                                                      : MemberTextProblem(member.Memo);
     if (unsavable)
         return refuse(lpUnsavable, *unsavable);
-    // A text that is no integer gives 0; an integer other than a sex code too, with a report.
-    const std::optional<std::int32_t> sexCode = ParseDecimalInt(fields[mfSex]);
-    // An integer outside kSexNone to kSexFemale keeps the member with its default sex and sets a
-    // problem, so read holds both a member and a problem.
-    if (sexCode && *sexCode >= kSexNone && *sexCode <= kSexFemale)
-        member.Sex = static_cast<std::int8_t>(*sexCode);
-    else if (sexCode)
-        read.problem = TLineProblem{lineNumber, lpSexCode, std::to_string(*sexCode)};
+    // An integer that is no sex code sets a problem but keeps the member, so read may hold both a
+    // member and a problem.
+    member.Sex = ReadSex(fields, lineNumber, utf8, read.problem);
     member.Birthday = *birthday;
-    // Any nonzero integer means the time is known; a missing flag or one that is no integer means
-    // it is not.
-    member.TimeKnown = fields.size() > mfTimeKnown && ParseDecimalInt(fields[mfTimeKnown]).value_or(0) != 0;
+    member.TimeKnown = ReadTimeKnown(fields, utf8);
     read.member = std::move(member);
     return read;
 }
